A scenario may ask for a `maxViewTiltDegrees` of up to just under 80. At steep tilts, some rays of the fan never reach the reference surface, or only graze it. The scan file then holds points behind the accessory, at negative depth, or points very far away, which no scanner would report.

Before outliers and noise, scan points should lie in front of the accessory, where a ray meets the surface at a usable angle. Records should still hold `pointsPerRecord` points, and the accepted tilt range should stay. A seed may give different files only where such a ray came up.

The scan points come from a ray and plane intersection in the point loop of `MakeRecord`. It draws a ray with z fixed at 1, divides `heightAbove` by the dot product of the surface normal and the rotated ray, and scales the ray by the resulting `reach`. That division finds where the infinite line through the ray crosses the plane. It says nothing about whether the crossing lies ahead of the accessory or behind it, and the loop does not check the sign or the size of the divisor.

The divisor is negative for a ray that descends to the surface, and `heightAbove` is negative as well, so the usual `reach` is positive. A ray that runs parallel to the plane gives a divisor near zero, and a ray that climbs away gives a positive one. `GenerateMultiFileData` accepts a view tilt below 80 degrees. The fan adds up to 20 degrees in x and 10 in y, which is about 22 degrees off the view axis at a corner. From a tilt of about 68 degrees on, part of the fan can therefore point above the horizon of the surface.

Take an accessory tilted by 75 degrees with a stand-off of 250 mm, and a ray leaning another 20 degrees the same way. The ray is 95 degrees off the downward normal and the divisor is about +0.0927. The present code computes -250 / 0.0927, so `reach` is about -2695 and the stored point has a depth of almost minus 2.7 m. It still satisfies the plane equation, so a check of the distance to the surface does not notice it.

The near miss is just as bad. With a tilt of 69.9 degrees and the same 20 degree lean, the ray is 89.9 degrees off the normal, the divisor is about -0.00186 and the point lands roughly 135 m away. Its sign is right, yet the coordinates are then cast to float, where the spacing at that size is already more than a hundredth of a millimetre. Any recorded rotation error is also multiplied by that lever arm. Testing the sign alone would leave these points in, so I want a limit on the angle of incidence.

I set that limit at 85 degrees from the normal. The stand-off constants probably remain the only source of the accessory's height, with a maximum of 350 mm, so the largest `reach` becomes about 4 m. The test compares the divisor with the limit's cosine times the length of the ray, because the ray is longer than 1 off the axis. Comparing the raw divisor with the cosine would make the limit depend on where in the fan the ray lies.

The simplest alternative is to lower the accepted tilt until the whole fan always hits. That refuses scenarios that are accepted today, although most of their rays are fine, and the Python binding and the command-line tool both pass scenarios into this function. A steep view is a legitimate thing to simulate, so I keep the range and the error text.

Another option is to drop the rays that miss, as a real instrument would return nothing for them. Then `pointCount` would vary from record to record, while it is now always `pointsPerRecord`, and callers probably size their expectations by that number. Redrawing the whole pose would also work, but it would quietly thin out the steep tilts the scenario asked for. Drawing only the ray again keeps both the count and the pose.

A loop that draws until something passes has to end. The view axis is less than 80 degrees off the downward normal, and the fan is symmetric about it, so at least half of the rays descend no less steeply per unit of z than the axis itself. For that half the cosine of incidence is at least 0.1736 / 1.079, about 0.161, well above the 0.0872 that belongs to 85 degrees. The expected number of attempts per point is therefore at most two. This depends on the tilt bound lying below the incidence limit, so I give the 80 a name beside the new limit and tie the two together with a `static_assert`.

There is one trap in the comparison. If a given surface contains values that turn the rotation into NaN, a condition that accepts only proven hits would never be true and the loop would spin forever. I write the test the other way round, rejecting only when the divisor is provably too shallow. A NaN then leaves the loop on the first attempt and gives a NaN point, as the division does now. Refusing such input is a separate question that I leave alone.

Seeds matter here, since one generator runs through the whole job. The ray still takes its two uniform draws in the same order, and the `reach` formula is the same, so a set in which no ray is rejected gets the same numbers. A ray can exceed 85 degrees only when the tilt is above about 63 degrees, and the scenario's default is 20. For that default, a ray leaning 20 degrees further has a divisor of about -0.815, far below the threshold of about -0.0927, and `reach` is 306.7 mm at a 250 mm stand-off under both versions. Where a ray is replaced, the stream shifts and the rest of that job's data differs, which is unavoidable.

The outlier step after the intersection stays as it is. It still moves a point along its own ray by the requested offset, and it needs both the ray and the point. I therefore return the ray together with its reach, and bind them to the names the loop already uses.

A test should generate a noise-free scenario without outliers at a tilt of 79 degrees and read the records back. Every stored point below the count should have a positive depth of no more than about 4.1 m, the count should equal `pointsPerRecord`, and pose times truth times point should still land on the surface. A second check should compare the bytes of a default-tilt scan file with those from before, to pin down that ordinary seeds keep their data.

@@ -4,7 +4,8 @@
  * for each file picks a reference surface, writes measured points on it and writes scan records
  * that look at it. Poses and points are computed so that pose, truth and scan point together land
  * on the surface before noise, outliers and a file offset are added. One random generator runs
- * through the whole job, so the order of draws is part of what a seed means.
+ * through the whole job, so the order of draws is part of what a seed means. A scan ray that would
+ * miss its surface or only graze it is drawn again, which takes two more numbers from the stream.
  */
 #include "simulation/multifile_simulation.h"
 
@@ -41,6 +42,14 @@
 constexpr double kLateralHalfWidthMm = 150.0;
 constexpr double kFanHalfAngleDegrees = 20.0;
 constexpr double kFanDepthHalfAngleDegrees = 10.0;
+// Both angles are measured from the surface normal. The accessory's view axis tilts by less than
+// the first. A ray that would meet the surface at more than the second, or not at all, is drawn
+// again. The corners of the fan lie about 22 degrees off the view axis, so this can happen only
+// with view tilts above about 63 degrees.
+constexpr double kViewTiltLimitDegrees = 80.0;
+constexpr double kIncidenceLimitDegrees = 85.0;
+static_assert(kViewTiltLimitDegrees < kIncidenceLimitDegrees,
+              "the view axis itself must always meet the surface, or no ray might be accepted");
 constexpr double kOutlierOffsetMin = 0.5;
 constexpr double kOutlierOffsetMax = 1.5;
 constexpr int kPlaneFileSecondHeader = 3;
@@ -121,6 +130,38 @@
     return WritePlaneFile(path, scenario.planePointsPerFile, kPlaneFileSecondHeader, points);
 }
 
+// One ray of the fan in the accessory's frame and how far along it the surface lies. The ray's z is
+// 1, so the reach is also the depth of the point it hits.
+struct SurfaceHit {
+    Vec3 ray;
+    double reach;
+};
+
+// Draws rays until one meets the surface in front of the accessory and steeply enough.
+// `heightAbove` is minus the accessory's distance from the surface. The fan is symmetric about the
+// view axis, which is less than kViewTiltLimitDegrees off the normal, so at least half of all rays
+// pass and the loop ends soon.
+SurfaceHit RandomSurfaceHit(const Surface& surface, const Mat3& accessoryRotation, double heightAbove,
+                            Random& random) {
+    const double minCosine = std::cos(kIncidenceLimitDegrees * kRadiansPerDegree);
+    for (;;) {
+        // At a depth of 250 mm the fan spans about ±91 mm in x and ±44 mm in y.
+        const Vec3 ray{std::tan(random.Uniform(-kFanHalfAngleDegrees, kFanHalfAngleDegrees) * kRadiansPerDegree),
+                       std::tan(random.Uniform(-kFanDepthHalfAngleDegrees, kFanDepthHalfAngleDegrees) *
+                                kRadiansPerDegree),
+                       1.0};
+        // Negative for a ray that goes down to the surface, near zero for one that runs along it
+        // and positive for one that climbs away, whose line meets the plane behind the accessory.
+        const double slope = Dot(surface.normal, accessoryRotation * ray);
+        // The ray is longer than 1 off the axis, so its length belongs to the limit. A NaN is not
+        // rejected here, since drawing again would never get rid of it.
+        if (slope > -minCosine * std::sqrt(Dot(ray, ray))) continue;
+        // Solves for where the ray meets the plane. Without tilt the divisor is -1, so a stand-off
+        // of 250 mm gives -250 / -1 = 250.
+        return {ray, heightAbove / slope};
+    }
+}
+
 // One record: a random accessory pose A above the surface, the rays of its fan cast onto the
 // surface, and the body pose P = A·X⁻¹ as the tracker (with its noise) would report it.
 void MakeRecord(const Surface& surface, const Mat3& truthRotation, Vec3 truthTranslation,
@@ -169,15 +210,8 @@
     // stand-off.
     const double heightAbove = Dot(surface.centre - accessoryOrigin, surface.normal);
     for (int i = 0; i < scenario.pointsPerRecord; ++i) {
-        // With z fixed at 1, the reach found below is also the point's depth. At a depth of 250 mm
-        // the fan spans about ±91 mm in x and ±44 mm in y.
-        const Vec3 ray{std::tan(random.Uniform(-kFanHalfAngleDegrees, kFanHalfAngleDegrees) * kRadiansPerDegree),
-                       std::tan(random.Uniform(-kFanDepthHalfAngleDegrees, kFanDepthHalfAngleDegrees) *
-                                kRadiansPerDegree),
-                       1.0};
-        // Solves for where the ray meets the plane. Without tilt the divisor is -1, so a stand-off
-        // of 250 mm gives -250 / -1 = 250.
-        const double reach = heightAbove / Dot(surface.normal, accessoryRotation * ray);
+        // The reach is positive: rays that miss the surface have been replaced by others.
+        const auto [ray, reach] = RandomSurfaceHit(surface, accessoryRotation, heightAbove, random);
         Vec3 point = reach * ray;
         if (scenario.outlierFraction > 0.0 && random.Chance(scenario.outlierFraction)) {
             const double offset = scenario.outlierOffsetMm * random.Uniform(kOutlierOffsetMin, kOutlierOffsetMax);
@@ -191,6 +225,7 @@
         record.points[i].y = static_cast<float>(point.y + random.Noise(scenario.scanNoiseMm, tails));
         record.points[i].z = static_cast<float>(point.z + random.Noise(scenario.scanNoiseMm, tails));
     }
+    // A ray that misses is replaced and not left out, so the count is the same for every record.
     // The loop and this conversion depend on the range check in GenerateMultiFileData: not
     // negative and no more than the record can hold.
     record.pointCount = static_cast<std::uint32_t>(scenario.pointsPerRecord);
@@ -267,7 +302,9 @@
         return Fail(error, "the outlier fraction must be 0 … 1");
     if (!(scenario.scanNoiseTailDof == 0.0 || scenario.scanNoiseTailDof >= 3.0))
         return Fail(error, "scan noise tails need 0 or at least 3 degrees of freedom");
-    if (!(scenario.maxViewTiltDegrees >= 0.0 && scenario.maxViewTiltDegrees < 80.0))
+    // RandomSurfaceHit relies on this bound to find a ray that meets the surface. The message
+    // spells the limit out here as well.
+    if (!(scenario.maxViewTiltDegrees >= 0.0 && scenario.maxViewTiltDegrees < kViewTiltLimitDegrees))
         return Fail(error, "the view tilt must be 0 … 80 degrees");
     if (!(scenario.fileOffsetMm >= 0.0) || !(scenario.tiltScale >= 0.0))
         return Fail(error, "the file offset and the tilt scale must not be negative");
